When the paste reader accepts an element, it stores the text, the offsets and the caret in the snapshot, but it does not touch the fields that describe the reading itself: foreground window, text source, write state, checked coordinates, confirmation and the empty-field flag. They keep their defaults or, in a reused snapshot, values from an earlier reading. An accepted read should set each of them according to its documented meaning, so that later code can judge the reading. A caret or selection length that the read limit may have cut off must not count as checked. Accepted elements, text and positions stay as they are.

The block that fills the snapshot at the end of an accepted read stores the text, the offset, the limit, the length, the document caret, the caret and the selection, followed by captured_at. EditableInputSnapshot has more fields than that. Six of them describe the reading rather than the field's content: window_handle, source, write_state, coordinates_known, confirmed and empty_field. The paste reader assigns none of these six, although it holds what it needs to answer them.

For a fresh snapshot this means defaults. After a successful read of a writable edit field, source is still none and write_state is still unknown, which reads as if nobody had looked. Code that receives the snapshot cannot tell whether the text came from the text pattern or the value pattern. That difference matters, because a value pattern read always resets the caret and the selection length to -1.

For a reused snapshot the effect is worse. Suppose the object went through the worker's other reader first and came out with source set to value_pattern, empty_field set to true and a window handle. If the paste reader then accepts a text pattern reading of "hello", the new text stands beside value_pattern, an empty-field claim and a handle from a different moment. After the change the same call leaves text_pattern, empty_field false and a handle that belongs to this reading.

I keep the work in the paste reader instead of asking callers to reset the snapshot beforehand. A reset would remove stale values but would not supply the missing ones, and the header promises that a false read leaves the snapshot as it was, so a reset before the call would defeat that. Carrying the source inside PatternWindow would be another way, but that struct is declared in the header, and use_value already says which of the two windows was kept.

The source therefore follows directly from use_value, right after the block that clears the selection fields. There is one wrinkle: use_value is also false when neither pattern gave a window, and the expression then says text_pattern. This does no harm, because the value is only stored beside fields taken from chosen, and those can only be filled when chosen holds a window.

For write_state I derive the value from chosen->writable instead of writing a constant. Acceptance probably already demands a writable window, so the read_only side should not occur in practice. The field still states what was read, and it would stay right if the acceptance rule were ever relaxed.

The snapshot defines confirmed as writable and keyboard-focusable. The walk is more lenient than that: a parent that is not focusable itself is still accepted when the focused element below it is. I take the definition literally and use the accepted element's own answer, because element_key names that element. An editable parent accepted only through its child therefore gives a true return with confirmed set to false, and a consumer can see the weaker evidence.

The foreground window needs two readings. The field's definition is the window at the start of the read, kept only when it is still in front at the end, and 0 otherwise. I read it once before the first UI Automation query and again when everything else about the accepted element is settled. If the first answer is 42 and the second is 42, the handle is 42. If the second is 77, the handle is 0. A change of window does not turn the read into a failure, since that would alter which readings succeed.

ReaderPlatform holds its calls in std::function members, and the tick call is already guarded against being unset. The foreground call gets the same guard in a small helper, so a platform that does not supply it yields 0 on both sides and stores 0. A test that scripts only some of the calls keeps working.

The coordinates need the most care. The header describes coordinates_known as caret and selection having been checked against text, so both must be present, the caret must lie within the text, and the selection must end within it. I do this after the surrogate-aware cut, because the shortened text is what the snapshot stores. For "hello" with caret 5, selection 0 and a limit of 1000, the flag becomes true. With caret 3 and selection 4 the end would be 7 in a text of 5 units, so it stays false.

An index can also lie within the text and still be wrong. If the text is the letter a, one surrogate pair and the letter b, it has four units, and an index of 2 falls between the halves of the pair. Such a position cannot be a caret, so the start and the end of the selection must each be a character boundary. I test for a high half followed by a low half instead of a low half alone, so a stray low surrogate does not spoil an otherwise sound position.

The read limit sets another trap. The caret and the selection length are probably both sizes of texts requested with that limit, so a count that reaches it may only be the point where the text was cut. With a limit of 1000, a selection of 5000 characters from the window start would be counted as 1000 and would fit a 1000-unit text exactly. I therefore refuse any count at or above the limit. The cost is that a caret at the very end of a full window is also reported as unchecked. I accept this, because the caret itself is still stored and the flag should only be true when the answer is certain.

The new values do not alter the text, the offsets, the caret or the return value. Every acceptance test still comes before the first write to the snapshot, which keeps the rule that a false return leaves it unchanged. What a caller will notice is the six fields, including in a comparison with operator==, which covers all members. The paste command keeps a first and a later snapshot, and two of those already differ in captured_at as soon as the tick moves, so it is unlikely to compare them whole, but that is worth checking.

Tests should start from a snapshot whose six fields hold misleading values and check that an accepted read replaces all of them, while a refused read leaves them alone. Further cases are a text pattern read and a value pattern read, a parent accepted through its focused child, and a foreground window that changes between the two calls. For the coordinates, I would pin down a bare caret inside the text, a selection as long as the limit, and an index inside a surrogate pair.

@@ -5,6 +5,12 @@
  * two windows is kept. The first element that passes all checks fills the snapshot and ends the
  * walk. With a reference snapshot, elements of another process file or element key are passed over
  * without reading their text.
+ *
+ * Besides the text, an accepted read records how the text was obtained: the pattern it came from,
+ * the write state, whether the element itself takes the keyboard focus, whether caret and selection
+ * are sound indexes into the text, and the foreground window if it stayed the same throughout. These
+ * fields are set on every accepted read, so a snapshot that is used again keeps none of them from an
+ * earlier reading.
  */
 #include "travik/paste_snapshot.h"
 
@@ -28,6 +34,17 @@
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True when index may stand between two characters of text: at either edge, or anywhere inside
+// except between the two halves of a pair. A low half without a high half in front of it is no pair
+// and does not count against the index.
+bool is_character_boundary(const std::u16string& text, std::size_t index) {
+  if (index > text.size()) return false;
+  if (index == 0 || index == text.size()) return true;
+  return !(is_high_surrogate(text[index - 1]) && is_low_surrogate(text[index]));
+}
 
 // Characters from the document start to the given endpoint of range, by
 // moving a collapsed clone's end back as far as it goes.
@@ -44,6 +61,29 @@
   // refused.
   if (!moved || *moved > 0) return std::nullopt;
   return -*moved;
+}
+
+// The window the platform reports as being in front; 0 when the platform does not supply the call.
+std::uint64_t current_foreground_window(const mirelle::ReaderPlatform& platform) {
+  return platform.foreground_window ? platform.foreground_window() : 0;
+}
+
+// Decides whether caret and selection length can be relied on as indexes into text, which is the
+// text as the snapshot stores it. A false answer does not say that they are wrong, only that they
+// have not been shown to be right.
+bool coordinates_fit(const std::u16string& text, std::int32_t caret, std::int32_t selection,
+                     std::uint64_t limit) {
+  // -1 stands for a value that could not be read.
+  if (caret < 0 || selection < 0) return false;
+  const std::size_t begin = static_cast<std::size_t>(caret);
+  const std::size_t length = static_cast<std::size_t>(selection);
+  // Both are sizes of texts requested with the read limit, so a count that reaches the limit may
+  // only tell where the text was cut off. With a limit of 1000, a selection of 5000 characters is
+  // counted as 1000. A caret at the very end of a full window is refused for the same reason.
+  if (begin >= limit || length >= limit) return false;
+  // The subtraction is safe once begin is known to lie within the text.
+  if (begin > text.size() || length > text.size() - begin) return false;
+  return is_character_boundary(text, begin) && is_character_boundary(text, begin + length);
 }
 
 }  // namespace
@@ -173,6 +213,9 @@
                                 const mirelle::EditableInputSnapshot* reference, std::int32_t hint,
                                 std::uint64_t limit) {
   if (automation == nullptr) return false;
+  // Taken before the first query, so that it can be compared with the window that is in front once
+  // the element has been read.
+  const std::uint64_t window_at_start = current_foreground_window(platform);
   std::unique_ptr<mirelle::AutomationElement> focused = automation->focused_element();
   std::unique_ptr<mirelle::AutomationTreeWalker> walker = automation->control_view_walker();
   if (!focused || !walker) return false;
@@ -211,6 +254,10 @@
       if (use_value) {
         chosen->selection_start = chosen->caret = chosen->selection_length = -1;
       }
+      // When neither pattern gave a window this says text_pattern, but then chosen is empty and the
+      // source is not stored.
+      const mirelle::TextSource source =
+          use_value ? mirelle::TextSource::value_pattern : mirelle::TextSource::text_pattern;
       // A parent that is not focusable itself is still accepted when the focused element below it
       // is. An unanswered query on the focused element does not compare equal to true and so does
       // not help.
@@ -228,6 +275,13 @@
           if (is_low_surrogate(text[keep]) && keep > 0) --keep;
           text.resize(keep);
         }
+        // Checked after the cut above, because the indexes have to fit the text that is stored.
+        const bool coordinates_known =
+            coordinates_fit(text, chosen->caret, chosen->selection_length, stored_limit);
+        // If another window came to the front during the read, neither of the two can be named as
+        // the one the text belongs to. The reading itself still counts.
+        const std::uint64_t window_at_end = current_foreground_window(platform);
+        const std::uint64_t window_handle = window_at_start == window_at_end ? window_at_start : 0;
         // Every test lies before this first write, which is what keeps the caller's snapshot
         // unchanged on a false return.
         snapshot.platform = "windows";
@@ -242,6 +296,17 @@
         snapshot.document_caret = chosen->selection_start;
         snapshot.caret = chosen->caret;
         snapshot.selection = chosen->selection_length;
+        snapshot.coordinates_known = coordinates_known;
+        snapshot.window_handle = window_handle;
+        snapshot.source = source;
+        snapshot.write_state =
+            chosen->writable ? mirelle::WriteState::writable : mirelle::WriteState::read_only;
+        // Stricter than focusable_enough: the element named by element_key must be focusable itself.
+        // A parent accepted only because of the focused element below it is not confirmed.
+        snapshot.confirmed = chosen->writable && focusable == true;
+        // This reader does not look for placeholders, so it makes no such claim and clears one that
+        // an earlier reading may have left.
+        snapshot.empty_field = false;
         snapshot.captured_at = platform.tick_count_ms ? platform.tick_count_ms() : 0;
         return true;
       }
